Platform authorizations are withdrawn at the wrong times. A refused social sign-in keeps its authorization if the login screen has closed meanwhile, and tapping Weibo offline cancels one although no sign-in follows. Withdraw it after every refusal, and leave it alone offline.

When the sports service refuses the credentials of a social sign-in, the failure callback sends the failure event and then does the rest through the screen. It locks `weak`, and only if that succeeds does it queue a function that hides the overlay, shows the toast and calls `cancelAuthorization(target->number)`. The cancellation has nothing to do with the views, but it shares their condition. If the screen has been released by then, the platform keeps an authorization the service has just refused, and the next try can build on it instead of asking the platform again. `onMainQueue` probably drops its function too if the screen goes before the queued turn, so there are two moments at which the cancellation can be lost.

The Weibo case in `buttonTouched` has the opposite fault. It cancels whenever `sinaWeiboShared()` is true and then calls `login`, which probably returns at once when the network is not reachable. The cancellation exists only to prepare the sign-in that follows, so offline the user loses an authorization and gets nothing for it. Testing `reachable()` in the same condition fixes that. Moving the cancellation into `login` would also work, but it would put a rule for one platform into code that takes any platform number.

For the refusal I queue the work directly on `platform::RunLoop::main()`, cancel first, and then lock `weak` for the overlay and the toast. Calling `cancelAuthorization` straight from the callback would be shorter, but it would rely on the thread the user service answers on, and the present code already moves this call to the main loop. The toast still depends on the screen, so a user who has left sees no message. A late refusal can now also cancel while a newly opened screen is trying the same platform. I accept that, since the authorization it removes belongs to the platform whose credentials were just refused.

Take a QQ sign-in, number 6, refused after the screen is released: today no cancellation is made, and afterwards `cancelAuthorization(6)` is called once the main loop runs. Take a Weibo tap offline with `sinaWeiboShared()` true: today `cancelAuthorization(1)` is called, and afterwards it is not. Tests should pin down both through the calls the social service records. They should also check that an online Weibo tap with the flag set still cancels before signing in, and that a refusal with the screen open still hides the overlay and shows the toast.

@@ -381,8 +381,9 @@
       break;
     case kSinaWeiboButtonTag:
       // A record marked this way has its Weibo authorization cancelled first, so that the sign-in
-      // that follows does not build on the old one.
-      if (VXUserSingleton::userSingleton()->sinaWeiboShared()) {
+      // that follows does not build on the old one. Offline no sign-in follows, so the
+      // authorization is left as it is.
+      if (reachable() && VXUserSingleton::userSingleton()->sinaWeiboShared()) {
         platform::SocialService::shared().cancelAuthorization(platform::SocialPlatformSinaWeibo);
       }
       login(platform::SocialPlatformSinaWeibo);
@@ -471,15 +472,16 @@
               },
               [weak, target](SportsServiceErrorCode) {
                 AppAnalyticsDispatcher::signinEventFailedViaChannel(target->channel);
-                if (auto screen = std::static_pointer_cast<VXLoginViewController>(weak.lock())) {
-                  screen->onMainQueue([target](VXLoginViewController& s) {
-                    s.hideOverlay();
-                    platform::Toast::show(kSignInFailedToast);
-                    // The platform had agreed but the sports service did not, so the authorization
-                    // is withdrawn and the next try has to ask the platform again.
-                    platform::SocialService::shared().cancelAuthorization(target->number);
-                  });
-                }
+                platform::RunLoop::main().async([weak, target] {
+                  // The platform had agreed but the sports service did not, so the authorization
+                  // is withdrawn and the next try has to ask the platform again. This is done even
+                  // when the screen has gone; only the overlay and the toast depend on it.
+                  platform::SocialService::shared().cancelAuthorization(target->number);
+                  auto screen = std::static_pointer_cast<VXLoginViewController>(weak.lock());
+                  if (!screen) return;
+                  screen->hideOverlay();
+                  platform::Toast::show(kSignInFailedToast);
+                });
               });
         });
       });
